The hand-built archive of two "Record" objects that the keyed-archive tests use exists in the binary format only. Foundation archives are also read as XML, where a reference is a {CF$UID = n} dictionary instead of a UID value, so a break in how those references are followed or written back could go unnoticed there. The tests should cover XML archives too: shared and mutable values of unmodelled objects, an XML mail archive edited and saved to its own path, and truncated, damaged or wrongly referenced XML. The existing binary checks stay as they are.

The archive that `recordsArchive` builds is the test's own description of a keyed archive: a root array, two "Record" objects, a date, a name, a mutable string and a "Tag". Its `uid` lambda always returns `t.uid(u)`, and its bytes always come from `ns::plist::writeBinary`. Whatever is checked with this archive is therefore checked for binary input only.

That matters because the platform documents two spellings of a reference. In a binary archive it is a UID value. In an XML archive it is a dictionary whose only entry is `CF$UID` with a non-negative integer. Both kinds of archive may be read, and the fields of an unmodelled object stay in the archive's own property list with references as they were stored. An object read from XML therefore still carries dictionaries where its binary twin carries UIDs.

Any code that looks at those fields has to recognise both spellings. This probably includes finding out which objects are leaves, answering `archivedValueForKey:` and renumbering references on the way out. If one of those places looked only for UID values, the binary tests would still pass, while a Record from an XML archive would answer a dictionary for "when" instead of a date, or would be saved with stale numbers.

The natural place to fix this is the builder. I give `recordsArchive` a second parameter, `format`, with `Format::Binary` as its default. The existing calls `recordsArchive()` and `recordsArchive(true)` then mean what they mean today. A second builder for XML would repeat the whole `$objects` layout, and the two copies could drift apart until they no longer described the same graph.

Inside the builder two things depend on the format. The `uid` lambda makes either a UID node or a one-entry dictionary, and the final step writes either binary or XML. I build the `CF$UID` dictionary explicitly instead of handing UID nodes to the XML writer. The test then states the input it wants and does not depend on how that writer spells a UID. For the binary case I keep `writeBinary`, so those bytes come from the same call as before.

One reference shows the difference. The root array refers to its class with `uid(12)`. Under the present lines that is a UID node holding 12, whoever calls the builder. With `Format::Xml` the same call gives a dictionary with the key `CF$UID` and the integer 12, which appears in the text as an integer element. With the default format it is still the UID node.

For unmodelled objects I want a test that reads both forms and compares them. The order of its steps matters. `canonical` follows references, so it asks for values and causes the objects to be made. The XML records therefore have to go through `roundTrip` before anything calls `canonical` on them, otherwise the path where nothing has been asked for is never exercised. After that, the copy, the XML records and the binary records should all give the same text.

Equal text is not enough, because two equal dates would also give it. The test therefore compares pointers: "when" and "name" must be the same object in both records, and asking twice for "note" must give one object. Then it appends "!" to "note", whose stored text is "grow", and expects "grow!" after another round trip. That shows that a value changed after reading wins over the one stored in the XML.

The call with `badDate` belongs to both formats as well. At present the check is a single `recordsArchive(true)`, a date without `NS.time` in a binary archive. Looping over `Format::Binary` and `Format::Xml` keeps that check and adds its XML counterpart, which must also be refused at reading time.

A built archive does not replace a file on disk, so I also want the everyday edit done on `archive_mail.xml`. The test installs the file at a device path, removes "mail-record-2", archives the root to the same path and reads it again. The same steps run on `archive_mail.bin`, and the two results must agree. Since the archiver writes binary whatever it read, the saved file must begin with "bplist00" even when it began as XML. Finally, the two remaining bulletins must still share one section, and the `$classhints` entry of their class must survive.

Malformed input needs some care in XML. In the binary loop, one byte at a time is raised by one from offset 8 onwards, and the only demand is that nothing crashes. I do the same to the XML text, from its first character because there is no fixed magic to protect. Many of those changes are harmless, for instance one inside a name, so the test must not demand a refusal there.

Truncation can demand a refusal, but not for every strict prefix. A text that lacks only its last newline, if it has one, is still a complete property list. The safe bound is the last `</dict>`, which closes the root dictionary. Every prefix that stops at or before the start of that tag leaves the root open, so it must be refused. The loop includes the bound itself, since that prefix still lacks the whole closing tag.

Wrong references get two exact cases. The layout has entries 0 to 12, so 13 is the first number out of range. Replacing the root's class reference 12 with 13 gives a reference to nothing, and replacing it with -12 gives a dictionary that is not a reference at all. Both must fail. The integer 12 occurs only once in this archive, because the date's 12.5 is a real, so a plain text search finds the right place. The test asserts that the search succeeds before it relies on it.

The remaining risk is a mistake in the test input itself. If the XML writer refused the tree, `value()` would throw and the test would fail loudly instead of passing on empty text. The search for `</dict>` is asserted for the same reason. The opening comment of the tests lists what they cover, so it should mention the XML archives as well.

@@ -1,6 +1,7 @@
 // Keyed archives: round trips of every modelled class, Foundation's layout, shared
 // references, objects of unmodelled classes kept through an edit, archives written by
-// Python's plistlib, and malformed archives refused without crashing.
+// Python's plistlib, archives in the XML format read, edited and written back, and
+// malformed archives refused without crashing.
 #include "ArchiveOpaqueObject.h"
 #include "BinaryPlistWriter.h"
 #include "BufferRecycler.h"
@@ -25,6 +26,7 @@
 
 using objc::send;
 using objc::sel;
+using ns::plist::Format;
 using ns::plist::Kind;
 using ns::plist::Tree;
 namespace fs = std::filesystem;
@@ -419,17 +421,57 @@
   EXPECT_NE(content->cls->tree.lookup(content->cls->info, "$classhints"), Tree::kNone);
 }
 
+TEST_F(KeyedArchives, AnXmlMailArchiveIsEditedLikeItsBinaryTwinAndSavedInBinary) {
+  constexpr const char* kPath = "/var/mobile/Library/Mail/Bulletins";
+  // Removes one bulletin from the named archive, saves it to the same path and gives what the saved
+  // file reads as.
+  auto editedFrom = [&](const char* dataName) -> id {
+    install(dataName, kPath);
+    id root = send<id>(ns::NSKeyedUnarchiverClass(), sel<"unarchiveObjectWithFile:">(), ns::str(kPath));
+    EXPECT_TRUE(ns::isDictionary(root)) << dataName;
+    send<void>(get(root, "bulletins"), sel<"removeObjectForKey:">(), ns::str("mail-record-2"));
+    std::string held = canonical(root);
+    EXPECT_TRUE(send<BOOL>(ns::NSKeyedArchiverClass(), sel<"archiveRootObject:toFile:">(), root, ns::str(kPath)))
+        << dataName;
+    // The archiver writes the binary format whatever format the objects were read from.
+    EXPECT_EQ(contents(kPath).rfind("bplist00", 0), 0u) << dataName;
+    id reread = send<id>(ns::NSKeyedUnarchiverClass(), sel<"unarchiveObjectWithFile:">(), ns::str(kPath));
+    EXPECT_EQ(canonical(reread), held) << dataName;
+    return reread;
+  };
+  id fromXml = editedFrom("archive_mail.xml");
+  id fromBinary = editedFrom("archive_mail.bin");
+  ASSERT_NE(fromXml, nil);
+  EXPECT_EQ(canonical(fromXml), canonical(fromBinary));
+
+  id bulletins = get(fromXml, "bulletins");
+  EXPECT_EQ(send<NSUInteger>(bulletins, sel<"count">()), 2u);
+  // The section both remaining bulletins refer to is still one object of its own class.
+  id first = get(bulletins, "mail-record-1");
+  id section = send<id>(first, sel<"archivedValueForKey:">(), ns::str("section"));
+  EXPECT_EQ(ns::archivedClassName(section), "BBSectionInfo");
+  EXPECT_EQ(section, send<id>(get(bulletins, "mail-record-3"), sel<"archivedValueForKey:">(), ns::str("section")));
+  const auto* content = ns::archive::contentOf(first);
+  ASSERT_NE(content, nullptr);
+  EXPECT_NE(content->cls->tree.lookup(content->cls->info, "$classhints"), Tree::kNone);
+}
+
 // An archive of two objects of an unmodelled class, "Record", sharing a date and a
 // name, one holding a mutable string and the other an object of another unmodelled
 // class, "Tag", that holds only a value: all of them leaves, which are made only
-// when asked for.  `badDate` gives the date no NS.time.
-std::vector<std::uint8_t> recordsArchive(bool badDate = false) {
+// when asked for.  `badDate` gives the date no NS.time.  In the XML format the
+// references are spelled {CF$UID = n}, as Foundation spells them there.
+std::vector<std::uint8_t> recordsArchive(bool badDate = false, Format format = Format::Binary) {
   // The `$objects` layout is: 0 "$null", 1 the root NSArray, 2 and 3 the two records, 4 the Record
   // class, 5 the date, 6 the name, 7 the mutable string, 8 the Tag object, and 9 to 12 the class
   // dictionaries.
   Tree t;
   auto str = [&](const char* s) { return t.string(s); };
-  auto uid = [&](std::uint64_t u) { return t.uid(u); };
+  auto uid = [&](std::uint64_t u) {
+    if (format == Format::Binary) return t.uid(u);
+    return t.dictionary(std::vector<Tree::Node>{t.string("CF$UID")},
+                        std::vector<Tree::Node>{t.integer(static_cast<std::int64_t>(u))});
+  };
   // Keys and values are kept in the order given, so each object dictionary is written exactly as
   // listed.
   auto dict = [&](std::vector<std::pair<const char*, Tree::Node>> pairs) {
@@ -463,7 +505,8 @@
                           {"$version", t.integer(100000)},
                           {"$top", dict({{"root", uid(1)}})},
                           {"$objects", t.array(objects)}});
-  std::string bytes = ns::plist::writeBinary(t, root);
+  std::string bytes = format == Format::Binary ? ns::plist::writeBinary(t, root)
+                                               : ns::plist::writeDocument(t, root, format).value();
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -517,7 +560,48 @@
   EXPECT_EQ(canonical(roundTrip(tag.get())), canonical(tag.get()));
 
   // A malformed value is refused when the archive is read, not when it is asked for.
-  EXPECT_FALSE(ns::unarchiveData(recordsArchive(true)).ok());
+  for (Format format : {Format::Binary, Format::Xml})
+    EXPECT_FALSE(ns::unarchiveData(recordsArchive(true, format)).ok()) << (format == Format::Xml ? "xml" : "binary");
+}
+
+TEST_F(KeyedArchives, UnmodelledObjectsOfAnXmlArchiveBehaveLikeThoseOfABinaryOne) {
+  auto field = [](id object, const char* key) {
+    return send<id>(object, sel<"archivedValueForKey:">(), ns::str(key));
+  };
+  auto binary = ns::unarchiveData(recordsArchive());
+  ASSERT_TRUE(binary.ok()) << binary.error().message;
+  auto xml = ns::unarchiveData(recordsArchive(false, Format::Xml));
+  ASSERT_TRUE(xml.ok()) << xml.error().message;
+
+  // Written back first, while nothing has been asked for: canonical asks for every value.
+  objc::Ref untouched = roundTrip(xml.value());
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(canonical(untouched), canonical(binary.value()));
+  EXPECT_EQ(canonical(xml.value()), canonical(binary.value()));
+  id copyA = send<id>(untouched, sel<"objectAtIndex:">(), NSUInteger{0});
+  id copyB = send<id>(untouched, sel<"objectAtIndex:">(), NSUInteger{1});
+  EXPECT_EQ(field(copyA, "when"), field(copyB, "when"));
+
+  // A {CF$UID} field answers the object it refers to, the same one from both records.
+  id a = send<id>(xml.value(), sel<"objectAtIndex:">(), NSUInteger{0});
+  id b = send<id>(xml.value(), sel<"objectAtIndex:">(), NSUInteger{1});
+  id when = field(a, "when");
+  ASSERT_TRUE(ns::isKind(when, objc::classNamed("NSDate")));
+  EXPECT_EQ(send<double>(when, sel<"timeIntervalSinceReferenceDate">()), 12.5);
+  EXPECT_EQ(when, field(b, "when"));
+  EXPECT_EQ(ns::utf8(field(a, "name")), "shared name");
+  EXPECT_EQ(field(a, "name"), field(b, "name"));
+  EXPECT_EQ(field(a, "note"), field(a, "note"));
+  EXPECT_EQ(send<long long>(field(a, "count"), sel<"longLongValue">()), 3);
+  id tag = field(b, "tag");
+  EXPECT_EQ(ns::archivedClassName(tag), "Tag");
+  EXPECT_EQ(ns::utf8(field(tag, "label")), "t");
+
+  // A value changed after it was asked for is written as it now stands, not as the XML had it.
+  send<void>(field(a, "note"), sel<"appendString:">(), ns::str("!"));
+  objc::Ref changed = roundTrip(xml.value());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(ns::utf8(field(send<id>(changed, sel<"objectAtIndex:">(), NSUInteger{0}), "note")), "grow!");
 }
 
 TEST(BufferRecycler, LargeBuffersAreHandedToTheThreadsNextJobWithinBounds) {
@@ -662,6 +746,28 @@
     bad[i] = static_cast<char>(bad[i] + 1);
     (void)ns::unarchiveData(bytesOf(bad));
   }
+
+  // The same for an XML archive. A prefix without the tag that closes the root dictionary is never
+  // a whole property list; what follows that tag is not needed to tell.
+  auto xmlArchive = recordsArchive(false, Format::Xml);
+  std::string xml(xmlArchive.begin(), xmlArchive.end());
+  const std::size_t rootEnd = xml.rfind("</dict>");
+  ASSERT_NE(rootEnd, std::string::npos);
+  for (std::size_t n = 0; n <= rootEnd; ++n) EXPECT_FALSE(ns::unarchiveData(bytesOf(xml.substr(0, n))).ok()) << n;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    std::string bad = xml;
+    bad[i] = static_cast<char>(bad[i] + 1);
+    (void)ns::unarchiveData(bytesOf(bad));
+  }
+  // The root's class is object 12, the last one: 13 is out of range and -12 is no reference.
+  const std::string classRef = "<integer>12</integer>";
+  const std::size_t at = xml.find(classRef);
+  ASSERT_NE(at, std::string::npos);
+  for (const char* wrong : {"<integer>13</integer>", "<integer>-12</integer>"}) {
+    std::string bad = xml;
+    bad.replace(at, classRef.size(), wrong);
+    EXPECT_FALSE(ns::unarchiveData(bytesOf(bad)).ok()) << wrong;
+  }
 }
 
 // An archive of `depth` arrays, each holding the next, built value by value.
